The system menu offers a light refresh, `UpdateItems(false)`, which should only set item states, and `AddSkinItems`, which should build the skin list once per build. The tests check only what the menu shows afterwards, so they would still pass if either call threw away the items and made them again. That cost would go unnoticed, and it grows with the number of skins. Tests should fail when a repeated call replaces, adds or drops entries, for the plain menu, an application's added entry, a user sub-menu and the skin list, and should still require correct states.

The menu has an expensive operation and a cheap one. `UpdateItems(true)` clears and fills the tree from the window's system menu, while `UpdateItems(false)` is meant to rebuild only when the close item is missing and otherwise just to set the visibility and state of the six standard items. The cheap call is probably the one made often, since a skinned form has to bring its menu up to date whenever its state changes. I want the tests to protect that cost, because this file can make a lost shortcut visible.

At present it cannot. `MakeForm` calls `UpdateItems(false)` on a menu whose items already exist, and the tests then look at names, captions, positions and states. A version that rebuilt everything on each call would give the same names and the same state string, so every one of those checks would still hold. The skin list has a similar gap: `AddSkinItems` is documented to act once per build, yet a second call is never tried there.

I considered timing the calls, but a time limit under Wine depends on the machine and would either fail at random or be too loose to mean anything. Identity is a better measure: if the same item objects are in the tree in the same order after the call, no rebuild took place. That is exact, and it needs only the public tree of `TMenuItem`.

Pointers alone are not quite enough. A rebuild frees the old items and allocates new ones of the same size, so the allocator may well hand back the same addresses in the same order. `Command()` is unique among living items, but whether a freed number is used again would still have to be checked. So I write a text into each item's `Hint` before the call and require it afterwards. A new item starts with an empty hint, and a refresh has no reason to touch it. The helper `EntriesKept` therefore compares both the pointers and the hints, and it walks sub-menus too, because the user's sub-menu and the skin list hold most of their items one level down.

Keeping the items must not become an excuse for doing nothing, so the table test also checks that the refresh does its work. I flip the maximise item's visible and enabled flags before the call. In the dialog case `skIX` starts as "hd", becomes "VE" through the flip, and has to read "hd" again, so that `States()` returns "hd VE hE hE hd VE ". In the plain sizeable case it goes from "VE" to "hd" and back. I flip only this item because its two answers are the ones the test already compares with `VisibleMax` and `EnabledMax`.

For the added entry, the refresh has to leave `ExtraItemCount()` at 1. A refresh that carried the window's entries over again without resetting the count would give 2, and the changed tree would fail the other check as well. For the user sub-menu I check after the `ipBottom` build and before the position changes, since the next step asks for a rebuild on purpose and must stay free to replace everything.

The skin list is where a mistake costs most. It has 25 items under one entry, and a second `AddSkinItems` that did not notice the first would put another list and another line at the top. Today the test would miss that, as it makes the call once. I try both the repeated `AddSkinItems` and the light refresh, before a skin is chosen, because loading another skin may legitimately cause a new build.

The helper returns a bool instead of asserting inside itself, so each caller can decide how to fail. In the skin test I use `ASSERT_TRUE`, because `list` is used again right afterwards and would point to freed items if the tree had been replaced. Elsewhere `EXPECT_TRUE` is enough, since the only old item pointer those tests use after the check is the menu's root, which a rebuild keeps. No existing check is loosened.

@@ -54,6 +54,29 @@
     EXPECT_NE(provider_->SkinSysMenu(), nullptr);
     provider_->SkinSysMenu()->UpdateItems(false);
     return *provider_->SkinSysMenu();
+  }
+  // Every entry under `parent` in order, each followed by the entries of its sub-menu.
+  static std::vector<TMenuItem*> Entries(const TMenuItem* parent) {
+    std::vector<TMenuItem*> out;
+    for (int i = 0; i < parent->Count(); ++i) {
+      out.push_back(parent->Items(i));
+      const std::vector<TMenuItem*> below = Entries(parent->Items(i));
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  // Whether `refresh` leaves the built entries alone: the same items in the same order, none made anew.
+  // The hint tells an item from a later one that was given the same address.
+  bool EntriesKept(const std::function<void()>& refresh) {
+    const TMenuItem* root = provider_->SkinSysMenu()->Items();
+    const std::vector<TMenuItem*> built = Entries(root);
+    for (TMenuItem* entry : built) entry->SetHint("built once");
+    refresh();
+    const std::vector<TMenuItem*> now = Entries(root);
+    for (const TMenuItem* entry : now) {
+      if (entry->Hint() != "built once") return false;
+    }
+    return now == built;
   }
   TMenuItem* Item(const char* name) { return static_cast<TMenuItem*>(provider_->SkinSysMenu()->FindComponent(name)); }
   // Visible and enabled of the six items in the order restore, move, size, minimise, maximise, close.
@@ -97,6 +120,12 @@
     EXPECT_EQ(menu.EnabledMin(), Item("skIN")->Enabled());
     EXPECT_EQ(menu.EnabledRestore(), Item("skIR")->Enabled());
     EXPECT_TRUE(menu.VisibleClose());
+    // A refresh keeps the items and sets their states: a wrong one is put right without a rebuild.
+    TMenuItem* maximise = Item("skIX");
+    maximise->SetVisible(!maximise->Visible());
+    maximise->SetEnabled(!maximise->Enabled());
+    EXPECT_TRUE(EntriesKept([&] { menu.UpdateItems(false); })) << "refreshed, not rebuilt";
+    EXPECT_EQ(States(), c.states);
     delete form_;
     form_ = nullptr;
   }
@@ -160,6 +189,10 @@
   EXPECT_TRUE(log_->commands.empty()) << "posted, not sent";
   ASSERT_TRUE(guitest::PumpUntil([&] { return !log_->commands.empty(); }));
   EXPECT_EQ(log_->commands, std::vector<WPARAM>{0x0010});
+
+  // A refresh does not carry the entry over again.
+  EXPECT_TRUE(EntriesKept([&] { menu.UpdateItems(false); }));
+  EXPECT_EQ(menu.ExtraItemCount(), 1);
 }
 
 TEST_F(SystemMenuTest, AUserSubMenuAtTheBottomFollowsCloseAfterALine) {
@@ -191,6 +224,7 @@
   EXPECT_EQ(sub->Items(1)->Caption(), "Second");
   sub->Items(0)->Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(EntriesKept([&] { menu.UpdateItems(false); })) << "the sub-menu is not copied again";
 
   // At the top the sub-menu comes first, a line after it.
   provider_->SysSubMenu().Position = ipTop;
@@ -229,6 +263,10 @@
   }
   EXPECT_EQ(checked, 1);
 
+  // The list is made once per build: neither asking for it again nor a refresh makes its items anew.
+  ASSERT_TRUE(EntriesKept([&] { menu.AddSkinItems(); })) << "asked for again";
+  ASSERT_TRUE(EntriesKept([&] { menu.UpdateItems(false); })) << "refreshed";
+
   TMenuItem* other = list->Items(list->Items(0)->Checked() ? 1 : 0);
   const AnsiString name = other->Caption();
   other->Click();
